The event reader gives up too easily. If memory runs out while it handles one event, or while it updates one controller, the whole reader thread ends and no controller is kept current any more. The log then says only that the reader ends, not what that means. A failure with one event or one controller should cost no more than that event or that controller's turn, and the log should say which one it was. The errors for a failed registration and for a lost broker connection should also say which broker is meant and when the next try comes.

The reader runs its whole loop inside one try block, and the only handler that covers event handling and the updates sits after the loop. Whatever `_takeEvent` or `_updateDueControllers` throws therefore leaves the loop for good. The handler logs "event reader ends" with the exception's text and clears `_event_reader_threadRunning`, after which the function disconnects and returns. The monitor starts its reader when the first controller is registered, so I know of nothing that would bring it back later. One short memory shortage turns into controllers that silently keep old data until the process restarts.

The exceptions that matter here are ordinary ones. `_takeEvent` decodes into an `OrbalEvent` whose message is a string, and it builds another string through `stateChangeText` for the log line. `_updateDueControllers` copies an `OrbalControllerData` for each controller, which holds many strings and a vector of ports. It already catches `std::bad_alloc`, but only around `copyControllers`. The author clearly meant a shortage there to cost one turn, yet the same shortage a few lines further down, in `getOLData`, costs the whole thread.

There is a smaller defect on the same path. The record is a raw pointer, freed by a call that comes after `_takeEvent`. When `_takeEvent` throws, that call is skipped and the record leaks. Today this hardly matters, because the thread ends anyway. Once the reader survives the exception, the leak would recur with every failed event, precisely when memory is short. I therefore give the record an owner, a `std::unique_ptr` whose deleter calls `ol_eventbroker_free_event`.

The simplest repair would be to move the outer try inside the loop, so that any exception just starts the next turn. I don't want that. If the failing step were one that fails at once, such as the registration, the loop would spin without reaching `_pauseUnlessStopped`, and it would log an error on each pass. It would also treat a failure with the second controller as the end of the turn, so the controllers after it would be skipped again and again if that second one kept failing.

So I catch where the unit of work is: around one event and around one controller. The outer handler stays as the last resort for failures of the turn itself. It still clears the flag and ends the thread, because I can't say in general that continuing is safe there. Its message gains the consequence, that the controllers are no longer updated, since that is what somebody reading the log needs to know.

An event that cannot be read needs a decision, because dropping it is not harmless. A significant event raises the counter that asks for a full rescan, and losing it could leave a configuration change unnoticed until another event arrives. I therefore build the controller's address before decoding. If decoding, or the log line after it, runs out of memory, the event is treated as significant and counted. The worst outcome is one rescan too many, which is much cheaper than a missed change.

The order inside that fallback matters as well. Logging may itself allocate, so an error logged from the catch block could throw and skip the count. I only note in the handler that the event was unread, then count, then log. If building the address or counting fails too, the exception reaches the handler in the loop, which reports the event as dropped along with the record's path. In that case the event really is lost, but the reader goes on and the controller is still considered at later turns.

Take three registered controllers that are all due, with `getOLData` throwing `std::bad_alloc` for the second. At present the first is updated, the exception leaves the loop, and the log gets "event reader ends: std::bad_alloc" (the text libstdc++ gives). The third controller is not updated, and neither is any of them afterwards. With the new lines the log gets "controller 2 of 3 not updated: std::bad_alloc; it waits for the next turn". The third is then examined as usual, and the reader asks the broker for its next record.

I name the controller by its position because its device node comes out of the very copy that may have failed. Keeping the node in a variable outside the try would mean another object that may allocate. The position refers to the copied vector of that turn, which is enough to tell one persistently failing controller from a general shortage. The controller should still be due at the next turn, since the bookkeeping is probably only advanced by an update that gets through.

The stop logic must not suffer from the new handlers. `_event_reader_threadRunning` is still tested before each controller, so a stop that arrives during a failing update is noticed before the next one. No return or break that belongs to a stop passes through a handler, because a stop is signalled by the flag and not by an exception. I also release the record explicitly before the updates start, so it is not held while they run, just as the present code frees it first.

The two broker errors have a different weakness: they don't help with a diagnosis. "ol_eventbroker_register_for_events failed." names no broker, although the socket path is a setting. The NULL-event error gives a source file and line, which says nothing about the connection having been dropped. I keep both openings, since somebody may search logs for them, and add the path from `_settings.brokerSocketPath` and the wait before the next try.

With the default settings, the registration error becomes "ol_eventbroker_register_for_events failed. No connection to the event broker at /tmp/ol_event_broker; next try in 30 seconds". The wait is accurate in both cases: without a record the turn goes through `_pauseUnlessStopped` with `readerWaitSeconds`, and only the turn after it registers again. Both errors stay behind `lossReported`, so there is still one of them per loss. I leave `errno` out, because the client does not promise that it means anything after a failure.

One thing I leave as it is: the result of `updateAll` is still ignored. It reports a failed update by its return value, and the controller probably logs such failures itself, so a second message here would only repeat it. The new handler deals only with exceptions, for which nobody in this loop takes responsibility today.

A test should make a chosen allocation fail, probably through a replaced global `operator new`. One case should fail the data copy of the second of three controllers and check that the third is still updated and that a later turn happens. Another should fail the decoding of a record from a registered address and check that `controller_needs_rescan` reports a higher count and that the record is freed. The broker messages can be checked with a socket path where nobody listens. Ordinary events, including the malformed and the insignificant ones, should behave as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +28,12 @@
              event.logicalDrive, event.previousState, event.newState, event.spareState);
     return text;
 }
+
+// Frees a record on every way out of a turn, exceptions included.
+struct EventRecordDeleter {
+    void operator()(ol_event_record_t* record) const { ol_eventbroker_free_event(record); }
+};
+using EventRecordPtr = std::unique_ptr<ol_event_record_t, EventRecordDeleter>;
 
 }  // namespace
 
@@ -55,44 +62,57 @@
                     if (!_event_reader_threadRunning)
                         break;
                     if (!lossReported)
-                        _logger.error("ol_eventbroker_register_for_events failed.");
+                        _logger.error("ol_eventbroker_register_for_events failed. No connection to the event broker "
+                                      "at %s; next try in %d seconds",
+                                      _settings.brokerSocketPath.c_str(), _settings.readerWaitSeconds);
                     lossReported = true;
                 }
                 // After the first try, each turn tries once: with the defaults, 30 tries a second
                 // apart at first, then one try per 30-second pause.
                 attempts = 1;
             }
-            ol_event_record_t* record = nullptr;
+            EventRecordPtr record;
             if (_brokerSocket >= 0) {
                 // stopThreads shuts the socket down, which wakes this read with a null record and
                 // a cleared flag.
-                record = ol_eventbroker_get_event(_brokerSocket, _settings.readerWaitSeconds);
-                if (record == nullptr) {
+                record.reset(ol_eventbroker_get_event(_brokerSocket, _settings.readerWaitSeconds));
+                if (!record) {
                     if (!_event_reader_threadRunning)
                         break;
                     if (!lossReported)
-                        _logger.error("Unexpected NULL event at %s:%d\n", __FILE__, __LINE__);
+                        _logger.error("Unexpected NULL event at %s:%d: connection to the event broker at %s dropped; "
+                                      "next try in %d seconds\n",
+                                      __FILE__, __LINE__, _settings.brokerSocketPath.c_str(),
+                                      _settings.readerWaitSeconds);
                     lossReported = true;
                     // Dropping the connection makes the next turn register again.
                     _disconnect();
                 }
             }
             // Without a broker every turn is a time-out of the reader's own.
-            if (record == nullptr && !_pauseUnlessStopped(_settings.readerWaitSeconds))
+            if (!record && !_pauseUnlessStopped(_settings.readerWaitSeconds))
                 break;
             // A missing record ends the turn too, so time-based updates go on while the broker is
             // unreachable.
-            const bool turnEnds =
-                record == nullptr || ol_eventbroker_no_more_events(record) || ol_eventbroker_timeout_event(record);
-            if (!turnEnds)
-                _takeEvent(*record);
-            ol_eventbroker_free_event(record);
+            const bool turnEnds = !record || ol_eventbroker_no_more_events(record.get()) ||
+                                  ol_eventbroker_timeout_event(record.get());
+            if (!turnEnds) {
+                // A failure costs this one event, not the reader.
+                try {
+                    _takeEvent(*record);
+                } catch (const std::exception& failure) {
+                    _logger.error("event from %s dropped: %s", record->path, failure.what());
+                }
+            }
+            // Not held during the updates, which may take long.
+            record.reset();
             if (turnEnds)
                 _updateDueControllers();
         }
     } catch (const std::exception& failure) {
-        // Out of memory outside an update: the controllers keep their last data.
-        _logger.error("event reader ends: %s", failure.what());
+        // Failures with one event or one controller are caught where they happen; only a failure of
+        // the turn itself comes here. The controllers keep their last data.
+        _logger.error("event reader ends: %s; the controllers are no longer updated", failure.what());
         // Cleared so that _register and _pauseUnlessStopped treat the reader as stopped.
         _event_reader_threadRunning = false;
     }
@@ -153,22 +173,32 @@
     const uint8_t* lun = record.lun;
     _logger.info("Event received from: %s/%02x%02x%02x%02x%02x%02x%02x%02x\n", record.path, lun[0], lun[1], lun[2],
                  lun[3], lun[4], lun[5], lun[6], lun[7]);
-    OrbalEvent event;
-    // A payload too short to decode is logged and dropped, not counted.
-    if (!orbalDecodeEvent(ol_eventbroker_event_payload(&record), record.length, &event)) {
-        _logger.warn("malformed event from %s: %u payload bytes, %zu needed", record.path,
-                     static_cast<unsigned>(record.length), OrbalEvent::MinimumLength);
-        return;
-    }
-    _logger.info("Event:  %d/%d/%d:'%s %s'\n", event.eventClass, event.subclass, event.detail, event.message.c_str(),
-                 stateChangeText(event).c_str());
-    if (!orbalEventIsSignificant(event))
-        return;
-    // An address built from an unregistered path is ignored by count_significant_event.
+    // Built before the event is decoded, so an event that cannot be read can still be counted. An
+    // address built from an unregistered path is ignored by count_significant_event.
     OrbalControllerAddress address;
     address.set_device_node(record.path);
     address.set_lunaddress(reinterpret_cast<const char*>(record.lun));
+    bool unread = false;
+    try {
+        OrbalEvent event;
+        // A payload too short to decode is logged and dropped, not counted.
+        if (!orbalDecodeEvent(ol_eventbroker_event_payload(&record), record.length, &event)) {
+            _logger.warn("malformed event from %s: %u payload bytes, %zu needed", record.path,
+                         static_cast<unsigned>(record.length), OrbalEvent::MinimumLength);
+            return;
+        }
+        _logger.info("Event:  %d/%d/%d:'%s %s'\n", event.eventClass, event.subclass, event.detail,
+                     event.message.c_str(), stateChangeText(event).c_str());
+        if (!orbalEventIsSignificant(event))
+            return;
+    } catch (const std::bad_alloc&) {
+        // It may be a significant one, and a needless rescan costs less than a missed change.
+        unread = true;
+    }
     count_significant_event(address);
+    // Logged after the count, since logging may run out of memory too.
+    if (unread)
+        _logger.error("no memory to read an event from %s; taken as significant", record.path);
 }
 
 void OrbalEventMonitor::_updateDueControllers()
@@ -183,16 +213,24 @@
         return;
     }
     // No lock of the monitor is held here: each update asks the monitor itself.
-    for (OrbalController* controller : controllers) {
+    for (size_t index = 0; index < controllers.size(); ++index) {
         // Checked between controllers, so a stop waits for at most the update in progress.
         if (!_event_reader_threadRunning)
             return;
-        const OrbalControllerData data = controller->getOLData();
-        const OrbalControllerAddress address = data.get_controller_address();
-        // For example, a word with high half 2 and low half 1 gives 2 and forces an update; with
-        // none pending, a last rescan at 1000 and a clock at 1031 give 31 > 30 seconds, so the
-        // controller is due.
-        if (controller_needs_rescan(address) != 0 || time_for_rescan(address, _settings.rescanIntervalSeconds))
-            controller->updateAll(this, data, _partNumberStore);
-    }
-}
+        // A failure costs this controller its turn; the ones after it are still looked at.
+        try {
+            OrbalController* controller = controllers[index];
+            const OrbalControllerData data = controller->getOLData();
+            const OrbalControllerAddress address = data.get_controller_address();
+            // For example, a word with high half 2 and low half 1 gives 2 and forces an update; with
+            // none pending, a last rescan at 1000 and a clock at 1031 give 31 > 30 seconds, so the
+            // controller is due.
+            if (controller_needs_rescan(address) != 0 || time_for_rescan(address, _settings.rescanIntervalSeconds))
+                controller->updateAll(this, data, _partNumberStore);
+        } catch (const std::exception& failure) {
+            // Named by position: the copy that holds its address may be what failed.
+            _logger.error("controller %zu of %zu not updated: %s; it waits for the next turn", index + 1,
+                          controllers.size(), failure.what());
+        }
+    }
+}
